In the fixed rectangle code, the normalising, intersection, union, containment and bounding functions each spell out their comparisons separately for x and y. Because top is the larger y, the vertical half is a mirror image of the horizontal one. Whether a touching edge counts depends on single operators scattered through these functions, so a slip in one axis is easy to make and hard to spot. Please rework them so that each per-axis rule is stated once and used for both directions. Results, in-place normalising and the treatment of touching edges must stay as they are.

The functions in question all answer a one-dimensional question twice, once for x and once for y. FixedRectIntersect takes the larger left and the smaller right, but the smaller top and the larger bottom. FixedRectUnion does the reverse of each. The containment tests compare against left and right in one half and against bottom and top in the other. Nothing here is wrong today; the trouble is that correctness rests on keeping two mirrored halves in step by eye.

The cause is the field layout. _t_DUFixedRect stores left, top, right, bottom, and top is the larger y. In x the lower bound comes first, while in y it comes last. An initialiser therefore reads max, min, min, max for the intersection and min, max, max, min for the union. Swapping two of those calls still compiles and gives a plausible rectangle, which is the kind of mistake I want the structure to rule out.

The second difficulty is what touching means. IsPointInRect uses <= and accepts a point on the edge. IsFixedPointInFixedRect and IsFixedRectInFixedRect use < and reject it. These differences are deliberate, and the geometry test pins both: the same edge point gives 0 from IsFixedPointInFixedRect and 1 from IsPointInRect. At present the distinction exists only as operators inside long conditions, so I want two named operations that carry it.

I introduce a small file-local Span with lo and hi, one per axis. Span::X reads left and right, Span::Y reads bottom and top, and MakeRect puts two spans back into the field order of the record. The fact that y is stored the other way round is then dealt with at those conversions. Everything that works on a Span is the same for both axes: ordering the ends, taking the common part, taking the hull, and testing overlap or containment.

A tempting alternative is for Span::X and Span::Y to order the edges themselves, so that no caller ever sees lo above hi. I reject it because it changes results. IsFixedRectIntersect requires ordered input: with a running from left 10 to right 0 and b spanning 2..8, it returns 0 because 0 > 2 is false. IsFixedPointInFixedRect also reads the edges as stored. If the spans were ordered silently, both functions would start accepting flipped rectangles. So a Span keeps the stored edges, and Ordered is an explicit step.

That explicit step appears in three places. NormalizeFixedRect orders both spans and writes the rectangle back, which gives the same four values as its two conditional swaps. IsPointInRect orders the spans of a const rectangle without touching it, where it now uses std::minmax. FixedQuad2Rect orders pairs of corner coordinates. With std::swap gone, I also drop the utility header and rely on algorithm for std::min and std::max.

Another shortcut looks attractive and is also wrong: defining overlap as the common part having positive length. Take a with left 5, right 5, top 8, bottom 2, and b with left 0, top 10, right 10, bottom 0. IsFixedRectIntersect now checks 8 > 0, 10 > 2, 5 > 0 and 10 > 5, and returns 1. FixedRectIntersect on the same pair computes left 5 and right 5, fails left < right, and returns 0.

Both answers have to survive, so Overlaps and HasLength remain separate operations. In the new code, Overlaps on the x spans 5..5 and 0..10 checks 5 > 0 and 10 > 5, and the y spans 2..8 and 0..10 pass as well, so IsFixedRectIntersect still returns 1. FixedRectIntersect takes the common x span 5..5, HasLength is false, and the function returns 0 with out untouched. I put a comment on Overlaps, because the next reader will probably want to merge the two.

FixedRectIntersect and FixedRectUnion still call NormalizeFixedRect on both arguments first, because the header promises that they are normalised in place. Aliasing matters too: the web link code passes the same rectangle as out and as the first input of FixedRectUnion. MakeRect builds a complete value from spans that are already copies, and only then is it assigned to out. No field is therefore overwritten while it is still needed, just as with the temporary rectangle today.

FixedQuad2Rect is the one whose shape changes most. It now seeds a rectangle from tl and loops over four corners with a min or max per field. I replace that with an ordered span for tl and tr, an ordered span for bl and br, and the hull of the two, per axis. There is no seed left to get wrong, and zero still never enters the bounds, so a quad far from the origin keeps tight bounds. The comment about seeding has to be reworded to match.

The ordering inside FixedQuad2Rect is essential. Take tl (5, 10), tr (0, 5), bl (10, 5) and br (5, 0). The loop gives left 0, top 10, right 10, bottom 0. In the new code the x spans 5..0 and 10..5 become 0..5 and 5..10, whose hull is 0..10, and y also gives 0..10, so the rectangle is the same. Without Ordered, the x hull would take min(5, 10) and max(0, 5) and collapse to 5..5.

IsFixedRectInFixedRect keeps its null check and its two normalising calls, and its two lambdas become ContainsStrictly on the outer spans. IsFixedPointInFixedRect uses the same operation on the edges as stored, after its own null check. I leave the signatures and the DUBool results alone, since the selection tool, the authoring selection code and the web link code depend on them. The helpers return bool, which converts to 0 or 1 as the present comparisons do.

The existing geometry tests already cover touching rectangles, an edge point under both rules, a flipped rectangle and a tilted quad, so they should pass unchanged. Two further cases are worth pinning down: the empty rectangle inside a larger one, where IsFixedRectIntersect gives 1 and FixedRectIntersect gives 0, and a quad whose tr lies left of its tl. A flipped rectangle passed to IsFixedRectIntersect would be a third, because it fails as soon as someone moves the ordering into Span::X or Span::Y.

@@ -7,14 +7,41 @@
 #include "Common/FixedRect.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// One axis of a rectangle with the edges as stored: x runs from left to right, y from bottom to
+// top. A flipped rectangle gives lo > hi; only Ordered() puts that right.
+struct Span {
+  DUFixed lo;
+  DUFixed hi;
+
+  static Span X(const _t_DUFixedRect* r) { return {r->left, r->right}; }
+  static Span Y(const _t_DUFixedRect* r) { return {r->bottom, r->top}; }
+
+  Span Ordered() const { return {std::min(lo, hi), std::max(lo, hi)}; }
+  // Common and Hull need both spans ordered.
+  Span Common(Span s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+  Span Hull(Span s) const { return {std::min(lo, s.lo), std::max(hi, s.hi)}; }
+
+  bool HasLength() const { return lo < hi; }
+  // Not the same as Common(s).HasLength(): an empty span strictly inside s overlaps it.
+  bool Overlaps(Span s) const { return hi > s.lo && s.hi > lo; }
+  // Contains counts the ends as inside, ContainsStrictly does not.
+  bool Contains(DUFixed v) const { return lo <= v && v <= hi; }
+  bool ContainsStrictly(DUFixed v) const { return lo < v && v < hi; }
+};
+
+_t_DUFixedRect MakeRect(Span x, Span y)
+{
+  return {x.lo, y.hi, x.hi, y.lo};
+}
+
+}  // namespace
 
 void NormalizeFixedRect(_t_DUFixedRect* r)
 {
-  if (r->left > r->right)
-    std::swap(r->left, r->right);
-  if (r->top < r->bottom)
-    std::swap(r->top, r->bottom);
+  *r = MakeRect(Span::X(r).Ordered(), Span::Y(r).Ordered());
 }
 
 void OffsetFixedRect(_t_DUFixedRect* r, DUFixed dx, DUFixed dy)
@@ -37,12 +64,12 @@
 {
   NormalizeFixedRect(a);
   NormalizeFixedRect(b);
-  const _t_DUFixedRect r{std::max(a->left, b->left), std::min(a->top, b->top),
-                         std::min(a->right, b->right), std::max(a->bottom, b->bottom)};
-  // Both spans must be positive: x spans 0..10 and 10..20 give left 10 and right 10, so rectangles
+  const Span x = Span::X(a).Common(Span::X(b));
+  const Span y = Span::Y(a).Common(Span::Y(b));
+  // Both spans must be positive: x spans 0..10 and 10..20 give lo 10 and hi 10, so rectangles
   // sharing an edge do not intersect.
-  if (r.left < r.right && r.bottom < r.top) {
-    *out = r;
+  if (x.HasLength() && y.HasLength()) {
+    *out = MakeRect(x, y);
     return 1;
   }
   return 0;
@@ -53,22 +80,21 @@
   // An empty rectangle still counts: one at 0,0 stretches the union to the origin.
   NormalizeFixedRect(a);
   NormalizeFixedRect(b);
-  *out = _t_DUFixedRect{std::min(a->left, b->left), std::max(a->top, b->top),
-                        std::max(a->right, b->right), std::min(a->bottom, b->bottom)};
+  *out = MakeRect(Span::X(a).Hull(Span::X(b)), Span::Y(a).Hull(Span::Y(b)));
 }
 
 DUBool IsFixedRectIntersect(const _t_DUFixedRect* a, const _t_DUFixedRect* b)
 {
   // Edges must be ordered beforehand: a with left 10 and right 0 fails against b spanning 2..8,
   // since 0 > 2 is false.
-  return a->top > b->bottom && b->top > a->bottom && a->right > b->left && b->right > a->left;
+  return Span::X(a).Overlaps(Span::X(b)) && Span::Y(a).Overlaps(Span::Y(b));
 }
 
 DUBool IsFixedPointInFixedRect(const _t_DUFixedPoint* p, const _t_DUFixedRect* r)
 {
   if (!p || !r)
     return 0;
-  return r->left < p->h && p->h < r->right && r->bottom < p->v && p->v < r->top;
+  return Span::X(r).ContainsStrictly(p->h) && Span::Y(r).ContainsStrictly(p->v);
 }
 
 DUBool IsFixedRectInFixedRect(_t_DUFixedRect* inner, _t_DUFixedRect* outer)
@@ -77,17 +103,15 @@
     return 0;
   NormalizeFixedRect(inner);
   NormalizeFixedRect(outer);
-  const auto insideX = [&](DUFixed x) { return outer->left < x && x < outer->right; };
-  const auto insideY = [&](DUFixed y) { return outer->bottom < y && y < outer->top; };
-  return insideX(inner->left) && insideX(inner->right) && insideY(inner->top) &&
-         insideY(inner->bottom);
+  const Span outerX = Span::X(outer);
+  const Span outerY = Span::Y(outer);
+  return outerX.ContainsStrictly(inner->left) && outerX.ContainsStrictly(inner->right) &&
+         outerY.ContainsStrictly(inner->top) && outerY.ContainsStrictly(inner->bottom);
 }
 
 DUBool IsPointInRect(_t_DUFixedPoint p, const _t_DUFixedRect* r)
 {
-  const auto [minX, maxX] = std::minmax(r->left, r->right);
-  const auto [minY, maxY] = std::minmax(r->top, r->bottom);
-  return minX <= p.h && p.h <= maxX && minY <= p.v && p.v <= maxY;
+  return Span::X(r).Ordered().Contains(p.h) && Span::Y(r).Ordered().Contains(p.v);
 }
 
 DUBool IsQuadInRect(const _t_DUFixedQuad* quad, const _t_DUFixedRect* r)
@@ -107,14 +131,11 @@
 
 void FixedQuad2Rect(_t_DUFixedRect* out, const _t_DUFixedQuad* quad)
 {
-  const _t_DUFixedPoint* corners[] = {&quad->tl, &quad->tr, &quad->bl, &quad->br};
-  // Seeded from a corner, not zeros, which would pull the bounds of a distant quad to the origin.
-  _t_DUFixedRect r{quad->tl.h, quad->tl.v, quad->tl.h, quad->tl.v};
-  for (const _t_DUFixedPoint* c : corners) {
-    r.left = std::min(r.left, c->h);
-    r.right = std::max(r.right, c->h);
-    r.top = std::max(r.top, c->v);
-    r.bottom = std::min(r.bottom, c->v);
-  }
-  *out = r;
+  // Built from corners only, no zeros, which would pull the bounds of a distant quad to the origin.
+  // A tilted quad can have its corners in any order, hence Ordered() before Hull().
+  const Span x =
+      Span{quad->tl.h, quad->tr.h}.Ordered().Hull(Span{quad->bl.h, quad->br.h}.Ordered());
+  const Span y =
+      Span{quad->tl.v, quad->tr.v}.Ordered().Hull(Span{quad->bl.v, quad->br.v}.Ordered());
+  *out = MakeRect(x, y);
 }
